The SHA-256 tests give each message to the hash in a single call, compared with the standard's digests and between the two compressions. The hash is declared as streamed, though, and the installer checks a game file as its bytes arrive in blocks. An error in how bytes are carried over from one call to the next would therefore pass these checks and then refuse good files. Please have the tests also confirm that a message given in several parts has the same digest as the whole, with the processor's SHA instructions and with the portable code.

The present checks cover the compression well and the streaming barely at all. In the loop over the standard's vectors, chosen and portable each receive v.message in one Update, and hex then finishes them. The loop that compares the two compressions does the same with the first size bytes of data. In both places, the object under test sees one Update followed by the end of the message.

That is not how the class is meant to be used. payload/sha256.h describes it as streamed, and the class keeps a 64-byte buffer_ and a buffered_ count between calls. The worker's description of a long step says that it looks at the cancel event between any two of its blocks, so a base is probably hashed through many Update calls. The sizes of those calls still have to be checked, but the tests should not depend on them.

The state carried between calls is where such a class typically goes wrong. An Update that finds bytes waiting has to complete the waiting block, compress it, take whole blocks directly from the input and keep the remainder. With one Update per message, nothing is ever waiting when Update is entered, so the completion step does not run there. Finish does work on leftover bytes, but that exercises the padding and not the joining of two inputs.

I want two complementary forms of check. The first gives a message in equal pieces of a few chosen sizes, with a shorter last piece, and is a small helper, UpdateInPieces, used by both existing loops. The second splits one message in two at every interior offset. Equal pieces exercise long runs of calls, while the two-part split covers every possible number of waiting bytes systematically.

The piece sizes are 1, 3, 55, 63, 64, 65, 127, 128 and 1000. One byte at a time fills the buffer slowly, and 64 never leaves a remainder until the end. The sizes 63 and 65 shift the boundary by one byte at each call. At 1000 bytes, a call can complete a waiting block and still have several whole blocks to take directly from the input, at an address that need not be aligned. That last case matters for the SHA instructions, whose loads may assume more alignment than the input has.

As an example, take a size of 130 in the comparison loop. Under the present lines, fast and portable each get one Update of 130 bytes and their digests are compared. Under the new lines that comparison stays, and for a piece size of 65 each compression also gets two Updates of 65 bytes. The first call leaves one byte over after a block, so the second one starts with a byte waiting. If that byte were dropped, the single call would still succeed, while the digest of the pieces would differ from whole.

For the split in two, a message of 208 bytes is three blocks and 16 bytes more. A split at 64 leaves nothing waiting, a split at 65 leaves one byte, and a split at 127 leaves 63. Running the split from 1 to 207 therefore meets every remainder from 0 to 63 and keeps both parts non-empty. The expected text comes from Sha256HexOf on the whole message, and the parts are written with Sha256Hex, so both sides use the same hexadecimal form.

In the loop over the vectors, the expected value for the pieces remains v.digest. Comparing only against the same object's result for the whole message would let a shared mistake through, whereas the standard's digest is an independent reference. In the comparison loop no published digest exists for each size, so the portable code's digest of the whole is the reference. Finish leaves the object spent, so I keep that digest in a string instead of calling hex(portable) again for each piece size.

An empty message needs no special case: UpdateInPieces then makes no call, and finishing an untouched object has to give the empty message's digest. The chosen compression is exercised through the default constructor in the vectors loop and in the two-part test, so those checks also apply on a processor without the SHA instructions. The cost is small: even the longest vector, given one byte at a time, is only a simple loop of calls.

A failure should say which division of the bytes caused it. The vectors loop gets a trace with the piece size, the comparison loop prints the size and the piece size, and the two-part test prints the split. The existing expectations keep their meaning, and the comments that describe the SHA-256 coverage have to mention messages given in parts. No code of the installer changes, since the need is for coverage and I see no sign of a fault in the hash itself.

@@ -1,7 +1,8 @@
 // A patch through the whole worker with a recording view: every decision it can fail on made
 // before the first write (read-only files, a base that differs, a file in use), a close heard
 // within a long step, the order of the durable steps, and what a refused run leaves; and the
-// SHA-256 that checks the files, as the installer's build runs it.
+// SHA-256 that checks the files, as the installer's build runs it, its bytes given whole and in
+// parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,17 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &time));
     CloseHandle(handle);
+}
+
+// The sizes of the pieces a message is hashed in: below, at and above SHA-256's 64-byte block,
+// and several blocks with a part of one.
+constexpr size_t kPieceSizes[] = {1, 3, 55, 63, 64, 65, 127, 128, 1000};
+
+// Gives the bytes to the hash `piece` at a time, the last piece being what is left.
+void UpdateInPieces(se::Sha256& sha, const char* data, size_t size, size_t piece) {
+    for (size_t at = 0; at < size; at += piece) {
+        sha.Update(data + at, std::min<size_t>(piece, size - at));
+    }
 }
 
 }  // namespace
@@ -395,9 +407,28 @@
     }
 }
 
+// A message given in two parts has the digest of the whole wherever it is split, so whatever
+// number of bytes the first part leaves waiting for the rest of their block.
+TEST(Sha256, AMessageSplitInTwoHasTheDigestOfTheWhole) {
+    const Bytes data = Pack(8, '1');  // 208 bytes: three blocks and a part of one
+    char whole[2 * se::kSha256Size + 1];
+    se::Sha256HexOf(data.data(), data.size(), whole);
+    for (size_t split = 1; split < data.size(); ++split) {
+        se::Sha256 sha;
+        sha.Update(data.data(), split);
+        sha.Update(data.data() + split, data.size() - split);
+        uint8_t digest[se::kSha256Size];
+        sha.Finish(digest);
+        char parts[2 * se::kSha256Size + 1];
+        se::Sha256Hex(digest, parts);
+        EXPECT_STREQ(parts, whole) << split;
+    }
+}
+
 // The installer's own build of SHA-256, as it runs on the player's processor: the standard's
 // vectors, and the SHA instructions (where this processor has them) against the portable code at
-// every length around the padding's edges and across many blocks.
+// every length around the padding's edges and across many blocks; each of these messages whole
+// and in pieces, as a file's bytes come.
 TEST(Sha256, TheStandardsVectorsAndBothCompressionsAgree) {
     const auto hex = [](se::Sha256& sha) {
         uint8_t digest[se::kSha256Size];
@@ -429,6 +460,14 @@
         portable.Update(v.message.data(), v.message.size());
         EXPECT_EQ(hex(chosen), v.digest) << v.message.size();
         EXPECT_EQ(hex(portable), v.digest) << v.message.size();
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            se::Sha256 chosenPieces, portablePieces(&se::PortableSha256Blocks);
+            UpdateInPieces(chosenPieces, v.message.data(), v.message.size(), piece);
+            UpdateInPieces(portablePieces, v.message.data(), v.message.size(), piece);
+            EXPECT_EQ(hex(chosenPieces), v.digest) << v.message.size();
+            EXPECT_EQ(hex(portablePieces), v.digest) << v.message.size();
+        }
     }
     // The installer hashes on its worker thread, whose stack the system aligns less than the
     // instructions' operands need (4 bytes in the 32-bit build).
@@ -461,6 +500,14 @@
         se::Sha256 fast(processor), portable(&se::PortableSha256Blocks);
         fast.Update(data.data(), size);
         portable.Update(data.data(), size);
-        EXPECT_EQ(hex(fast), hex(portable)) << size;
-    }
-}
+        const std::string whole = hex(portable);
+        EXPECT_EQ(hex(fast), whole) << size;
+        for (const size_t piece : kPieceSizes) {
+            se::Sha256 fastPieces(processor), portablePieces(&se::PortableSha256Blocks);
+            UpdateInPieces(fastPieces, data.data(), size, piece);
+            UpdateInPieces(portablePieces, data.data(), size, piece);
+            EXPECT_EQ(hex(fastPieces), whole) << size << " in pieces of " << piece;
+            EXPECT_EQ(hex(portablePieces), whole) << size << " in pieces of " << piece;
+        }
+    }
+}
